The wheel tests that drive, brake and steer the car start it facing along world +z, where the car's own axes and the world's coincide. A tyre force, spin direction or wheel pose computed in world axes instead of the car's would pass them all.

Make driving in both directions, braking and steering right also run with the car turned away from the world axes, judging its motion relative to the heading it started with. Also check a steered wheel's pose and ground contact directions on a turned car. The existing straight-ahead cases must stay as strict as they are.

The tests for moving cars share one blind spot. The driving test calls `LoadCar()` without arguments, applies motor torque and looks at the z component of the displacement. The braking test sets the velocity to `{0, 0, 15}` and later compares the world z position with 40. The steering test reads the world x position and the world yaw. All three treat world z as ahead and world x as right, which is correct only for a car with no yaw.

At that heading the rotation between the car's frame and the world's is the identity. Suppose the simulation pushed the car along world z where it should push along the wheel's forward direction. At yaw 0 the two are the same vector, so the result is the same and the checks pass. The game's cars drive at arbitrary headings, so such a fault would show up there before it showed up in these tests.

Driving shows the difference in numbers. Take a car at yaw 37 that correctly drives 5 m ahead. Its world displacement is about (3.01, 0, 3.99), because a positive yaw turns +z towards +x. The present check that `std::abs(moved.x)` is below 0.05 would reject this correct result, so the tests cannot simply be given a yaw. The displacement has to be rotated back first, which gives (0, 0, 5), and then the same limits apply.

The faulty case comes out the other way round. If the car at yaw 37 were pushed along world z for 5 m, the rotated displacement would be about (-3.01, 0, 3.99). The sideways limit of 0.05 then fails by a wide margin. At yaw 0 the same fault gives (0, 0, 5) and stays hidden, and this is why the second heading is worth its run time.

I put the conversion into the fixture as a small helper, `InHeading`, which applies the inverse of a rotation about the y axis. Its counterpart `Ahead` gives the unit vector a car at that yaw faces, which the braking test needs to set its speed. Both are built from `engine::AngleAxis`, the function `TestCar::Build` uses to place the car, so the sign convention is the same on both sides.

An alternative is to measure against the car's current axes through `InverseTransformDirection`. I decide against it for the distances. The current axes turn with the car, so a car that veers off would be measured in a frame that veers with it, and part of the error would disappear. The starting heading is fixed and known to the test, which makes it the stricter reference.

For the angle I choose 37 degrees. A quarter turn would only swap the axes, and a half turn would only flip signs, so a fault that involves both horizontal components could still cancel out. At 37 degrees the sine is about 0.60 and the cosine about 0.80. Both components are therefore large, and they differ enough that exchanging them is noticed.

In the braking test I keep the six existing pairs of brake and motor torque and give the case a yaw that defaults to 0, so those six mean what they mean today. Three further cases use the turned car: an infinite brake alone, an infinite brake against a motor of -300, and the ordinary brake of 5000. Repeating all six pairs would mostly repeat the overflow arithmetic, which does not depend on the heading.

At yaw 37 the starting velocity becomes about (9.03, 0, 11.98), which still has a length of 15. The limit of 40 m is then applied to the distance ahead. I also add a lower bound of 1 m on that distance. With the default friction curves a tyre's grip peaks at one times its load, so the deceleration is at most about 9.81 m/s², and stopping from 15 m/s takes at least about 11.5 m. One metre is therefore a safe bound, and it shows that the car travelled the way it faces.

The steering test needs more care, because a world yaw no longer says how far the car has turned. Its bounds are 10 and 350 degrees, and the upper one exists to reject a slight turn to the left. Imagine a car that starts at 37 and wrongly drifts left to 30. Its raw yaw of 30 lies between the bounds and would pass. The turn has to be the difference from the starting heading, wrapped into 0 to 360: -7 becomes 353, and the bound of 350 rejects it. For a car that starts at 0, the wrapped difference equals the yaw read today.

The wheel's pose and its contact directions get a test of their own. It steers one front wheel by 30 degrees on a car at yaw 37 and reads them after the suspension has settled. In the heading's frame the axle and the contact's sideways direction should both be about (0.87, 0, -0.5), and the contact's forward direction about (0.5, 0, 0.87). An unsteered rear wheel should point straight ahead. The wheel centre should also hang directly below its mount, which fails if the mount offset is not rotated with the body.

In that test I set the steering angle before the car settles rather than afterwards. The header of `WheelCollider` says that a sleeping car stays asleep until a wheel gets motor torque, so an angle set on a parked car might not reach the ground contact. Setting it first avoids any dependence on when the body falls asleep. I allow 0.01 on the directions, which is a little over half a degree and leaves room for small movements while settling.

The existing limits for driving, braking and steering stay as they are at both headings. Flat ground looks the same from every direction and gravity is vertical, so a correct simulation should differ between the headings only by rounding. The driving test therefore keeps its 0.05 m sideways limit and its 0.3 m/s tolerance between wheel speed and road speed. The latter now uses the velocity component along the heading, because world z would read only about 80 percent of the speed at yaw 37.

A failure should say which heading caused it. The braking check adds the yaw to its message, while the driving and steering loops set a trace with the heading, which covers every check inside them. The slope and the wall stay out of this, because turning the car there would also change the geometry of the scene, and that is a separate question from which frame the wheels work in.

@@ -41,6 +41,20 @@
     }
 
     float Speed() const { return glm::length(car.body->velocity()); }
+
+    // A car facing along +z has the world's axes for its own, so code that mixes up the two frames
+    // still passes. At this yaw, in degrees, both horizontal axes differ.
+    static constexpr float kOffAxisYaw = 37.0f;
+
+    // The unit vector a level car with this yaw faces along.
+    static Vec3 Ahead(float yaw) { return engine::AngleAxis(yaw, {0, 1, 0}) * Vec3(0, 0, 1); }
+
+    // A world vector as a level car with this yaw sees it: x to its right, z ahead. Tests pass the
+    // yaw the car started with, so a car that veers off is not measured in a frame that veers too.
+    static Vec3 InHeading(const Vec3& world, float yaw)
+    {
+        return glm::inverse(engine::AngleAxis(yaw, {0, 1, 0})) * world;
+    }
 };
 
 TEST_F(WheelTest, CarAtRestOnFlatGroundStaysWithinAMillimetre)
@@ -84,17 +98,20 @@
     {
         float brake;
         float motor;
+        float yaw = 0;
     };
-    // The pairs cover a brake alone, a brake against a motor pulling backwards, both torques at
-    // the same extreme, and one ordinary brake of 5000 for comparison.
-    for (Case c :
-         {Case{inf, 0}, Case{big, 0}, Case{inf, -300}, Case{big, big}, Case{inf, inf}, Case{5000, 0}})
-    {
-        LoadCar();
+    // The first six cases cover a brake alone, a brake against a motor pulling backwards, both
+    // torques at the same extreme, and one ordinary brake of 5000 for comparison. The last three
+    // brake a car that is turned away from the world axes.
+    for (Case c : {Case{inf, 0}, Case{big, 0}, Case{inf, -300}, Case{big, big}, Case{inf, inf},
+                   Case{5000, 0}, Case{inf, 0, kOffAxisYaw}, Case{inf, -300, kOffAxisYaw},
+                   Case{5000, 0, kOffAxisYaw}})
+    {
+        LoadCar({0, TestCar::kTouchHeight, 0}, c.yaw);
         Steps(50);
         // The speed is set after 50 settling steps, so the brakes act through wheels that already
         // carry the car.
-        car.body->SetVelocity({0, 0, 15});
+        car.body->SetVelocity(15.0f * Ahead(c.yaw));
         ForWheels(
             [&](engine::WheelCollider& w)
             {
@@ -124,10 +141,13 @@
                             std::isfinite(hit.sidewaysSlip));
             }
         }
-        EXPECT_LT(Speed(), 0.01f) << "brake " << c.brake << " motor " << c.motor;
+        EXPECT_LT(Speed(), 0.01f) << "brake " << c.brake << " motor " << c.motor << " yaw " << c.yaw;
+        const float ahead = InHeading(car.body->transform().Position(), c.yaw).z;
         // 1000 steps are 20 seconds. Rolling on at 15 m/s would cover 300 m, so a limit of 40
         // separates braking from coasting.
-        EXPECT_LT(car.body->transform().Position().z, 40.0f) << "it braked rather than rolled on";
+        EXPECT_LT(ahead, 40.0f) << "it braked rather than rolled on";
+        // Tyres grip with at most the load they carry, so stopping from 15 m/s takes over 11 m.
+        EXPECT_GT(ahead, 1.0f) << "it came to rest in the direction it faces, yaw " << c.yaw;
         // Picks the infinite and largest-float brakes and leaves out 5000. For those the wheel
         // must stand at exactly zero, not merely turn slowly.
         if (c.brake > 1e30f)
@@ -198,11 +218,18 @@
 
 TEST_F(WheelTest, MotorTorqueDrivesForwardAndNegativeTorqueReverses)
 {
+    struct Case
+    {
+        float torque;
+        float yaw;
+    };
     // Multiplying a result by the torque gives a positive number whenever the two signs agree, so
     // the same checks serve forward and reverse.
-    for (float torque : {400.0f, -400.0f})
-    {
-        LoadCar();
+    for (auto [torque, yaw] :
+         {Case{400, 0}, Case{-400, 0}, Case{400, kOffAxisYaw}, Case{-400, kOffAxisYaw}})
+    {
+        SCOPED_TRACE(::testing::Message() << "yaw " << yaw);
+        LoadCar({0, TestCar::kTouchHeight, 0}, yaw);
         Steps(50);
         const Vec3 start = car.body->transform().Position();
         // Only wheels 2 and 3 are driven. Wheels 0 and 1 stay free, which lets wheel 0 act as a
@@ -210,7 +237,7 @@
         car.wheels[2]->motorTorque = torque;
         car.wheels[3]->motorTorque = torque;
         Steps(150);
-        const Vec3 moved = car.body->transform().Position() - start;
+        const Vec3 moved = InHeading(car.body->transform().Position() - start, yaw);
         EXPECT_GT(moved.z * torque, 0.0f) << torque;
         EXPECT_GT(std::abs(moved.z), 1.0f);
         EXPECT_LT(std::abs(moved.x), 0.05f) << "straight";
@@ -221,31 +248,37 @@
         EXPECT_LT(std::abs(hit.forwardSlip), 0.2f);
         // Converts rpm to metres per second with the 0.35 radius: 100 rpm is 10.47 rad/s, or about
         // 3.67 m/s.
-        EXPECT_NEAR(car.wheels[0]->rpm() * 2 * engine::math::kPi / 60 * 0.35f, car.body->velocity().z, 0.3f)
+        EXPECT_NEAR(car.wheels[0]->rpm() * 2 * engine::math::kPi / 60 * 0.35f,
+                    InHeading(car.body->velocity(), yaw).z, 0.3f)
             << "a free front wheel rolls at the car's speed";
     }
 }
 
 TEST_F(WheelTest, SteeringRightTurnsTheCarTowardsPlusX)
 {
-    LoadCar();
-    Steps(50);
-    ForWheels([](engine::WheelCollider& w) { w.motorTorque = 300; });
-    car.wheels[0]->steerAngle = 25;
-    car.wheels[1]->steerAngle = 25;
-    Steps(200);
-    EXPECT_GT(car.body->transform().Position().x, 1.0f);
-    const float yaw = car.body->transform().EulerAngles().y;
-    EXPECT_GT(yaw, 10.0f);
-    // The upper bound rejects a slight turn to the left, which reads just under 360 in a 0 to 360
-    // range.
-    EXPECT_LT(yaw, 350.0f);
-    engine::WheelHit hit;
-    ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
-    // The dot product is the sine of the steering angle: 0 for a straight wheel and about 0.42 at
-    // 25 degrees.
-    EXPECT_GT(glm::dot(hit.forwardDir, car.body->transform().Right()), 0.2f)
-        << "the steered wheel points right";
+    // The +x meant here is the one of the starting heading: the car's right as it sets off.
+    for (float heading : {0.0f, kOffAxisYaw})
+    {
+        SCOPED_TRACE(::testing::Message() << "heading " << heading);
+        LoadCar({0, TestCar::kTouchHeight, 0}, heading);
+        Steps(50);
+        ForWheels([](engine::WheelCollider& w) { w.motorTorque = 300; });
+        car.wheels[0]->steerAngle = 25;
+        car.wheels[1]->steerAngle = 25;
+        Steps(200);
+        EXPECT_GT(InHeading(car.body->transform().Position(), heading).x, 1.0f);
+        const float turned = engine::math::WrapAngle360(car.body->transform().EulerAngles().y - heading);
+        EXPECT_GT(turned, 10.0f);
+        // The upper bound rejects a slight turn to the left, which reads just under 360 in a 0 to
+        // 360 range.
+        EXPECT_LT(turned, 350.0f);
+        engine::WheelHit hit;
+        ASSERT_TRUE(car.wheels[0]->GetGroundHit(hit));
+        // The dot product is the sine of the steering angle: 0 for a straight wheel and about 0.42
+        // at 25 degrees.
+        EXPECT_GT(glm::dot(hit.forwardDir, car.body->transform().Right()), 0.2f)
+            << "the steered wheel points right";
+    }
 }
 
 TEST_F(WheelTest, AirborneWheelReportsNoGroundAndHangsAtFullTravel)
@@ -304,6 +337,38 @@
     EXPECT_GT(std::abs((q * Vec3(0, 0, 1)).y), 0.01f) << "spin turns the wheel about its axle";
 }
 
+TEST_F(WheelTest, WorldPoseAndContactTurnWithTheCar)
+{
+    LoadCar({0, TestCar::kTouchHeight, 0}, kOffAxisYaw);
+    auto& w = *car.wheels[0];
+    // Steered before the car settles, because a parked car may fall asleep and then leave its
+    // contacts as they were.
+    w.steerAngle = 30;
+    Steps(100);
+    const float sin30 = std::sin(30 * engine::math::kDegToRad);
+    const float cos30 = std::cos(30 * engine::math::kDegToRad);
+    Vec3 p;
+    engine::Quat q;
+    w.GetWorldPose(p, q);
+    const Vec3 hang = p - w.transform().TransformPoint(w.center);
+    EXPECT_NEAR(hang.x, 0.0f, 0.01f) << "the wheel hangs straight below its mount";
+    EXPECT_NEAR(hang.z, 0.0f, 0.01f);
+    const Vec3 axle = InHeading(q * Vec3(1, 0, 0), kOffAxisYaw);
+    EXPECT_NEAR(axle.x, cos30, 0.01f);
+    EXPECT_NEAR(axle.z, -sin30, 0.01f);
+    engine::WheelHit hit;
+    ASSERT_TRUE(w.GetGroundHit(hit));
+    const Vec3 rolling = InHeading(hit.forwardDir, kOffAxisYaw);
+    EXPECT_NEAR(rolling.x, sin30, 0.01f);
+    EXPECT_NEAR(rolling.z, cos30, 0.01f);
+    const Vec3 sideways = InHeading(hit.sidewaysDir, kOffAxisYaw);
+    EXPECT_NEAR(sideways.x, cos30, 0.01f);
+    EXPECT_NEAR(sideways.z, -sin30, 0.01f);
+    ASSERT_TRUE(car.wheels[2]->GetGroundHit(hit));
+    EXPECT_NEAR(InHeading(hit.forwardDir, kOffAxisYaw).x, 0.0f, 0.01f)
+        << "an unsteered wheel points where the car does";
+}
+
 TEST_F(WheelTest, FastCarMeetsAThinObstacleAndStaysOutside)
 {
     engine::GameObject* wall = nullptr;
